The round-trip tests for LVDS configuration files restore onto a second controller that starts blank, so they do not show that a restore replaces settings the controller already holds, which is the usual case in the field. Please cover restoring over a different configuration on the two-role model and on the model with separate channels, and restoring a device's own saved file after its settings were changed. A refused data property and an unknown bus width should be shown to leave the old value in place. The cases where a restore stops early should each prove what was made before the stop, not rely on an earlier case.

The round-trip tests configure the first controller, save it, and restore the file on the second one, which holds no configuration of its own at that point. A comparison after that shows that the file's settings arrive on an empty controller. It says nothing about a controller that already has a bus width, a routing and data properties of its own, and that is the situation a user is in when restoring a file on a device that has been in use.

A blank target also hides one kind of mistake. If a restore ever left a setting alone because the device already had a value for it, the present tests would still pass, since no such value exists before the restore. To notice that, the target has to hold something different first, and the test has to confirm that it really is different.

The same weakness shows more sharply in the test whose cases each spoil one value. All of its cases run on the first controller, and after each one the test checks that the count of video setting 0 is 1. The emulated settings keep what was set, so once the "bus width 5" case has made that setting, the count stays 1 for the rest of the test. For "data mode 14" and "parity 5" the check passes even if the restore sends nothing at all. The edidMade field of the table is true in every row, and the loop does not use it.

So I need a second configuration with valid values that differ from the full record. I derive it from fullRecord inside the fixture, so that it follows the model: the generator values change on the combo model only. I keep the APIX mode and the data mode as they are. Other settings may depend on these two, and a change there could make the two records set different properties, which would blur the comparison.

configureFirst already takes a port, so its body works for either controller. I move that body into a helper with a neutral name and let configureFirst call it, which leaves its existing callers alone. The counterpart for the second controller configures it and then checks that the two controllers differ in their settings, and on the combo model also in video routing and display timing. Without that check, a preparation that silently did nothing would turn the new cases back into the blank case.

I do not replace the blank restore with the new one. A restore onto an empty controller is still the better test for the values that both records share, because there a value that is never sent is simply missing. The both-roles test therefore keeps its checks and adds a second round over the other configuration. The channel test does the same, with its sequence of restore, save and compare moved into a fixture helper that both rounds use, in the same order as today.

The channel test gives a concrete example. The first device has pixel mode 3 on channel 0 and 5 on channel 1. Today the second controller goes from no pixel modes to 3 and 5. In the new round it first holds 5 and 3, which the test reads back, and the restore has to turn them into 3 and 5. A restore that skipped channels with an existing pixel mode passes today and fails then. The port's channel should read 0 afterwards on the second port too, just as it does on the first.

Restoring a device's own file is a separate use, a backup that is put back, and it needs only one controller. The new case saves, applies the other values, saves again and expects a different file, then restores the first file. The emulated properties, routing and display timing must equal the copies taken before the change, and a final save must give the same text as the first one. Checking the emulated state as well as the file matters, because a file comparison alone trusts the library's own reading of the device.

The test with the refused data property can now say more. The refusal is armed after the second controller has been given its other values, because the preparation sends data properties too and would otherwise use it up. After the failed restore, exactly one data property should differ between the controllers, since the refused one keeps its old value and the others arrive. I count the differences over ids 0 to 13 and do not name the refused id, so the check does not depend on how ids are assigned to settings. The video and capture settings should match in full.

The unknown bus width works in a similar way. The existing check that no bus width is sent needs a second controller without one, so it stays first. Afterwards the controller gets its own bus width, the same file is restored, and the call returns QOR_ERR_LVDS_UNKNOWN_MODE again. Video setting 1 must still be what it was, while settings 0 and 6 must equal those of the first device. That shows the value is skipped and is neither cleared nor replaced by a default.

For the spoiled values I first apply the full record and keep the bytes that video setting 0 then has. Each case starts by applying the other record, which changes those bytes, and only then restores its spoiled file. For "data mode 14", the present check sees a count of 1 left over from the bus width case. Under the new check the setting starts at the other record's value and has to come back to the kept bytes during that very case. The edidMade field can go, because each row now gets the check that its name promises.

That last check relies on the video settings being made before the data properties. The present assertion message, "what came before is made", already claims this for all the cases, and the table marks every row the same way, so it is probably right. It still has to be confirmed by running the test, because the present check would not have revealed the opposite order.

I considered giving each case a fresh controller, which would also remove the leftovers. That would need a new device and port for every row, and it would still test only blank targets. Applying a different configuration first solves both problems with helpers the fixture already has, at the cost of a few more exchanges over loopback.

The values in the second record stay within the ranges that the configuration interface documents: 1 or 2 for the two-way settings, 1 to 5 for the I2C baud rates and 0 to 8 for pixel modes. An invalid value there would fail in the preparation and not in the behaviour under test. The helper asserts that applying the record succeeds, so such a mistake would be reported where it happens.

@@ -136,14 +136,86 @@
     return record;
   }
 
-  // The first controller configured from the record through the library.
-  void configureFirst(uint32_t port, const Record& record) {
+  // The record of the same device with other valid values, for a controller whose settings a restore has to replace.
+  // The APIX mode and the data mode stay as in fullRecord.
+  Record otherRecord() const {
+    Record record = fullRecord();
+    record.width = 800;
+    record.height = 480;
+    record.horizontalSyncPolarity = 0;
+    record.verticalSyncPolarity = 1;
+    record.edidLoopThrough = 2;
+    record.busWidth = 2;
+    record.transceiverPowerDown = 1;
+    record.modeSelect = 2;
+    record.frequencyMode = 1;
+    record.lvdsLinkDataMapping = 2;
+    record.spiMasterCpha = 2;
+    record.spiMasterCpol = 1;
+    record.spiMasterCsMode = 2;
+    record.spiMasterClockDivider = 100;
+    record.spiSlaveCpha = 1;
+    record.spiSlaveCsIdle = 50;
+    record.i2cMasterBaudRate = 3;
+    record.i2cMasterClockStretching = 1;
+    record.i2cMasterStopNack = 2;
+    record.i2cSlaveBaudRate = 2;
+    record.uartParity = 1;
+    record.uartBaudRate = 9600;
+    record.passThrough = 1;
+    record.grabber.verticalEnd = 479;
+    record.grabber.horizontalEnd = 799;
+    record.grabber.horizontalBackPorch = 48;
+    record.grabber.channels[0].pixelMode = 5;
+    if (model_.hostType == kComboModel) {
+      record.generator.pixelClockFrequency = 40000000;
+      record.generator.horizontalFrontPorch = 40;
+      record.generator.horizontalBackPorch = 88;
+      record.generator.verticalFrontPorch = 13;
+      // fullRecord routes the sources in falling order, this one in rising order.
+      for (uint8_t bit = 0; bit < 32; ++bit) record.generator.routing[bit] = bit % 5 == 4 ? 255 : bit;
+    }
+    return record;
+  }
+
+  // The port's controller configured from the record through the library.
+  void configure(uint32_t port, const Record& record) {
     // The record is written to a V1.10 file without a port and that file is then applied, so the
     // device is configured through the same file path the tests exercise. A failing ASSERT here
     // leaves only this helper, and the calling test goes on.
     const std::string seed = directory_.file("seed.xml");
     ASSERT_EQ(writeFile(QOR_NO_PORT, record, Schema::V110, seed.c_str()), 0u) << lastError();
     ASSERT_EQ(Qor_Lvds_Common_Config_Set(port, 0, seed.c_str()), 0u) << lastError();
+  }
+
+  void configureFirst(uint32_t port, const Record& record) { configure(port, record); }
+
+  // The second controller given a configuration of its own. It has to differ from the first one's, or a restore
+  // that replaces nothing would go unnoticed.
+  void configureSecond(uint32_t port, const Record& record) {
+    configure(port, record);
+    EXPECT_NE(first_->settings.properties(), second_->settings.properties());
+    if (model_.hostType == kComboModel) {
+      EXPECT_FALSE(sameBytes(first_->settings.routing(), second_->settings.routing())) << "video routing";
+      EXPECT_FALSE(sameBytes(first_->settings.displayTiming(), second_->settings.displayTiming())) << "display timing";
+    }
+  }
+
+  // How many of the data properties differ between the two controllers.
+  int unlikeDataProperties() const {
+    int count = 0;
+    for (uint16_t id = 0; id <= 13; ++id) count += first_->data.property(id) != second_->data.property(id);
+    return count;
+  }
+
+  // Restores the first controller's file on the second one: the second saves the same file, and both are alike.
+  void expectRestoredAlike(uint32_t second, const std::string& saved) {
+    ASSERT_EQ(Qor_Lvds_Common_Config_Set(second, 0, saved.c_str()), 0u) << lastError();
+    const std::string again = directory_.file("second.xml");
+    ASSERT_EQ(Qor_Lvds_Common_Config_Get(second, 0, again.c_str()), 0u) << lastError();
+    EXPECT_EQ(readFile(again), readFile(saved));
+    // Read alike, both grabbers answered the same questions.
+    expectAlike(*first_, *second_);
   }
 
   // Members are destroyed in reverse order: the directory first, then second_, the already reset
@@ -181,6 +253,35 @@
   // A combo device's file carries both role sections.
   EXPECT_NE(text.find("<GeneratorConfiguration>"), std::string::npos);
   EXPECT_NE(text.find("<GrabberConfiguration>"), std::string::npos);
+
+  // Once more, over a configuration of the second device's own.
+  configureSecond(second, otherRecord());
+  expectRestoredAlike(second, saved);
+}
+
+// A saved file as a backup: the device's settings are changed after the save, and the file brings them back.
+TEST_F(LvdsConfigRoad, ADeviceChangedAfterTheSaveTakesItsOwnConfigurationBack) {
+  const uint32_t port = open(1);
+  configureFirst(port, fullRecord());
+  const std::string saved = directory_.file("saved.xml");
+  ASSERT_EQ(Qor_Lvds_Common_Config_Get(port, 0, saved.c_str()), 0u) << lastError();
+  const auto properties = first_->settings.properties();
+  const auto routing = first_->settings.routing();
+  const auto timing = first_->settings.displayTiming();
+
+  configureFirst(port, otherRecord());
+  const std::string changed = directory_.file("changed.xml");
+  ASSERT_EQ(Qor_Lvds_Common_Config_Get(port, 0, changed.c_str()), 0u) << lastError();
+  EXPECT_NE(readFile(changed), readFile(saved));
+  EXPECT_NE(first_->settings.properties(), properties);
+
+  ASSERT_EQ(Qor_Lvds_Common_Config_Set(port, 0, saved.c_str()), 0u) << lastError();
+  EXPECT_EQ(first_->settings.properties(), properties);
+  EXPECT_TRUE(sameBytes(first_->settings.routing(), routing)) << "video routing";
+  EXPECT_TRUE(sameBytes(first_->settings.displayTiming(), timing)) << "display timing";
+  const std::string again = directory_.file("again.xml");
+  ASSERT_EQ(Qor_Lvds_Common_Config_Get(port, 0, again.c_str()), 0u) << lastError();
+  EXPECT_EQ(readFile(again), readFile(saved));
 }
 
 TEST_F(LvdsChannelConfigRoad, EachChannelKeepsItsOwnPixelModeAndThePortItsChannel) {
@@ -213,12 +314,19 @@
   ASSERT_EQ(Qor_Lvds_Common_Config_Get(first, 0, saved.c_str()), 0u) << lastError();
   EXPECT_TRUE(meetsSchema(saved, kSchema110));
   EXPECT_EQ(Qor_Lvds_LvdsChannel_Get(first), 0);
-  ASSERT_EQ(Qor_Lvds_Common_Config_Set(second, 0, saved.c_str()), 0u) << lastError();
-  const std::string again = directory_.file("second.xml");
-  ASSERT_EQ(Qor_Lvds_Common_Config_Get(second, 0, again.c_str()), 0u) << lastError();
-  EXPECT_EQ(readFile(again), readFile(saved));
-  // Read alike, both grabbers answered the same questions.
-  expectAlike(*first_, *second_);
+  expectRestoredAlike(second, saved);
+
+  // Once more, over a second device whose channels hold the two pixel modes the other way round.
+  Record swapped = otherRecord();
+  swapped.grabber.channels[0].pixelMode = 5;
+  swapped.grabber.channels[1].pixelMode = 3;
+  configureSecond(second, swapped);
+  EXPECT_EQ(second_->settings.properties().at(Key{kCapture, 0, kPixelMode}), emulator::Bytes{5});
+  EXPECT_EQ(second_->settings.properties().at(Key{kCapture, 1, kPixelMode}), emulator::Bytes{3});
+  expectRestoredAlike(second, saved);
+  EXPECT_EQ(second_->settings.properties().at(Key{kCapture, 0, kPixelMode}), emulator::Bytes{3});
+  EXPECT_EQ(second_->settings.properties().at(Key{kCapture, 1, kPixelMode}), emulator::Bytes{5});
+  EXPECT_EQ(Qor_Lvds_LvdsChannel_Get(second), 0);
   const std::string text = readFile(saved).value_or("");
   // The channel flags appear as an attribute of the channel section; the second channel's data
   // type is 37, which is fillGrabber's 0x24 + 1.
@@ -358,6 +466,10 @@
   const std::string saved = directory_.file("first.xml");
   ASSERT_EQ(Qor_Lvds_Common_Config_Get(first, 0, saved.c_str()), 0u) << lastError();
 
+  // Values of its own show which settings of the second device the restore replaces. They are made
+  // before the refusal is armed, which they would use up.
+  configureSecond(second, otherRecord());
+  EXPECT_GT(unlikeDataProperties(), 1);
   // With a capture running on the second grabber, the restore stops it for the change and must
   // leave it running again.
   second_->grabber.setCaptureState(1);
@@ -369,6 +481,8 @@
   EXPECT_NE(lastError().find("Data Properties - "), std::string::npos) << lastError();
   EXPECT_EQ(second_->grabber.captureState(), 1) << "the capture stopped for the change runs again";
   EXPECT_EQ(second_->data.property(13), first_->data.property(13)) << "the later properties are made";
+  EXPECT_EQ(unlikeDataProperties(), 1) << "the refused property alone keeps its old value";
+  EXPECT_EQ(second_->settings.properties(), first_->settings.properties()) << "the other settings are made";
   // With the refusal used up, the same file restores fully.
   EXPECT_EQ(Qor_Lvds_Common_Config_Set(second, 0, saved.c_str()), 0u) << lastError();
   expectAlike(*first_, *second_);
@@ -398,6 +512,18 @@
   EXPECT_EQ(properties.count(Key{kVideoSettings, 0, 1}), 0u) << "no bus width is sent";
   EXPECT_EQ(properties.count(Key{kVideoSettings, 0, 6}), 1u) << "the settings after it are";
   EXPECT_EQ(second_->data.property(13), first_->data.property(13));
+
+  // A second device with a bus width of its own keeps it, while the settings around it are replaced.
+  configureSecond(second, otherRecord());
+  const auto held = second_->settings.properties();
+  EXPECT_EQ(Qor_Lvds_Common_Config_Set(second, 0, saved.c_str()), QOR_ERR_LVDS_UNKNOWN_MODE);
+  const auto wanted = first_->settings.properties();
+  const auto restored = second_->settings.properties();
+  EXPECT_EQ(restored.at(Key{kVideoSettings, 0, 1}), held.at(Key{kVideoSettings, 0, 1})) << "the bus width stays";
+  for (uint16_t id : {uint16_t{0}, uint16_t{6}}) {
+    EXPECT_NE(held.at(Key{kVideoSettings, 0, id}), wanted.at(Key{kVideoSettings, 0, id})) << "video setting " << id;
+    EXPECT_EQ(restored.at(Key{kVideoSettings, 0, id}), wanted.at(Key{kVideoSettings, 0, id})) << "video setting " << id;
+  }
 }
 
 TEST_F(LvdsConfigRoad, ADeviceWithoutDataChannelSavesAndRestoresNoDataProperty) {
@@ -430,16 +556,22 @@
     const char* name;
     void (*spoil)(Record&);
     const char* text;
-    bool edidMade;
   } cases[] = {
-      {"bus width 5", [](Record& r) { r.busWidth = 5; }, "'BusWidth' is unknown", true},
-      {"data mode 14", [](Record& r) { r.dataMode = 14; }, "'DataMode' is unknown", true},
-      {"parity 5", [](Record& r) { r.uartParity = 5; }, "'UartParity' is unknown", true},
+      {"bus width 5", [](Record& r) { r.busWidth = 5; }, "'BusWidth' is unknown"},
+      {"data mode 14", [](Record& r) { r.dataMode = 14; }, "'DataMode' is unknown"},
+      {"parity 5", [](Record& r) { r.uartParity = 5; }, "'UartParity' is unknown"},
   };
+  // Video setting 0, the EDID loop-through, as the full record makes it.
+  const Key edid{kVideoSettings, 0, 0};
+  configureFirst(port, fullRecord());
+  const emulator::Bytes made = first_->settings.properties().at(edid);
   // Each case writes one value the library cannot translate and expects an unknown mode error, the
   // capture running again, and video setting 0 made before the stop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The device holds other values first, so that no case passes on what an earlier one made.
+    configureFirst(port, otherRecord());
+    EXPECT_NE(first_->settings.properties().at(edid), made);
     Record record = fullRecord();
     c.spoil(record);
     const std::string path = directory_.file("spoilt.xml");
@@ -449,7 +581,7 @@
     EXPECT_EQ(Qor_Lvds_Common_Config_Set(port, 0, path.c_str()), QOR_ERR_LVDS_UNKNOWN_MODE);
     EXPECT_NE(lastError().find(c.text), std::string::npos) << lastError();
     EXPECT_EQ(first_->grabber.captureState(), 1) << "the capture runs again";
-    EXPECT_EQ(first_->settings.properties().count(Key{kVideoSettings, 0, 0}), 1u) << "what came before is made";
+    EXPECT_EQ(first_->settings.properties().at(edid), made) << "what came before is made";
     // Data property sets are compared before and after only when the spoilt value is the data
     // mode.
     if (record.dataMode == 14) {
